The crawl's limits on screens and actions are fixed in the source, so exploring deeper by hand, or keeping a run short while fixing a finding, means recompiling. Let CRAWL_SCREENS and CRAWL_ACTIONS set them for a run. Without a usable value, today's limits must hold.

`crawl` copies its parameters `maxScreens` and `maxActions` straight into `options.maxScreens` and `options.maxActions`. The caller's numbers are therefore the only source of the limits, and changing them for a single run means changing the source and building again. That is awkward in both directions: the crawler works breadth-first within these bounds, so reaching further needs larger numbers, while someone working on one finding would rather have a short run.

I read the two limits from the environment at the point where the options are filled in, with the parameters as fallback. An environment variable suits this better than a command-line flag, because the test runner probably owns `main` and its arguments. Reading the variables inside `crawl` also means that its callers keep passing their own limits and need no change. The two limits stay separate, because a deeper run may need more actions without more screens, or the reverse.

The care goes into bad input. `std::strtoull` alone would accept "-5" and wrap it to a huge number, and would read "12x" as 12, so I first require the text to consist of digits. Zero is refused as well, since a crawl with no screens or no actions would look like a pass without having tried anything. A refused value, including an empty one, prints a line on stderr that names the variable and the limit that stays in force. A number too large for the type saturates at the largest value, which in practice means no limit.

Suppose `crawl` receives 60 for `maxScreens`. Today `options.maxScreens` is 60 whatever the environment holds. With the new lines, CRAWL_SCREENS=200 gives 200, while "12x" or "0" gives the message and 60, and an unset variable gives 60 silently. That last case is the one to pin down, and the existing crawls cover it whenever they run without the variables.

@@ -97,6 +97,22 @@
     return false;
 }
 
+// A bound of the crawl: the count in the environment variable `name` when one is set (a deeper
+// crawl by hand, or a short one while a finding is being fixed), else the test's own.
+size_t boundFromEnv(const char* name, size_t usual) {
+    const char* set = std::getenv(name);
+    if (!set) return usual;
+    const std::string text = set;
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const size_t bound = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (bound == 0) {
+        std::fprintf(stderr, "crawl: %s=\"%s\" is not a count above 0; the bound stays %zu\n", name,
+                     set, usual);
+        return usual;
+    }
+    return bound;
+}
+
 class AppCrawlTest : public AppTest {
   protected:
     const std::string dir = std::string(FL_BINARY_DIR) + "/crawl";
@@ -330,8 +346,8 @@
         platform::Crawler::Options options;
         options.label = label;
         options.shotsDir = dir;
-        options.maxScreens = maxScreens;
-        options.maxActions = maxActions;
+        options.maxScreens = boundFromEnv("CRAWL_SCREENS", maxScreens);
+        options.maxActions = boundFromEnv("CRAWL_ACTIONS", maxActions);
         options.skip = skipControl;
         options.seeds = seeds(label == "user");
         options.chartProbes = marketChartProbes();
